The text font, numbering, CAMPO and barcode views state which record field holds which value twice, once for reading and once for writing, and nothing ties the two together. Three of these four reads also fill the view by position, so two values of the same type can be swapped and still compile. A mismatch would quietly damage a card when an object is read and written back. For these four views, the field pairing and its conversion should be stated in one place that serves both directions. Callers must get exactly the values they get today, and records must keep the same contents.

The text font, numbering, CAMPO and barcode views each have a function that reads the record and a function that writes it. The two functions of a pair list the same fields independently. For the barcode that means nine fields in Le_Barras and the same nine again in the matching Grava. The two lists agree at present, so I am not chasing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The read side is the weaker half. Le_Fonte_Texto, Le_Numeracao and Le_Barras return a braced list, so each value lands in a view member purely by position. In Le_Numeracao the last two entries are both bool, Sim(o.Negrito) and Sim(o.Italico). If someone exchanged them, the code would still compile, and "do not repeat" would change places with "leading zeros".

Le_Barras carries the same risk four times over, because Barra_Fina, Barra_Grossa, Espaco_Fino and Espaco_Grosso are all float. Objeto_Cartao declares the thick width before the thin one, while Vista_Barras declares the thin one first, so the positional list already depends on remembering which order applies. The write side names both ends of each assignment and does not have this problem.

The conversions are split as well. On reading, a yes/no field goes through Sim. On writing, it goes through Grava_Sim with -1 for font bold and italic, or 1 for the numbering and CAMPO flags. Colours are cast to uint32_t one way and to int32_t the other way. Whoever adds a field therefore has to choose matching conversions in two functions.

These four deserve the treatment first because they overlap. Cor is the start value in the numbering view and the value colour in the CAMPO view, Tamanho_Fonte is a digit count in one and a font size in the other, and Funcao is written by both the CAMPO and the barcode view. A wrong pairing here does not just lose a value, it puts data with another meaning into the field.

My approach is one field list per view, written as a small function template that takes a direction, the record and the view. Leitura copies from record to view, and Escrita copies from view to record. Each line of a list names a record field beside its view member and says what kind of field it is: Valor for a plain copy, Cor for a colour, Sim_Nao for a yes/no field together with the number stored for yes. The Le_ function then runs the list with Leitura, and the Grava function runs the same list with Escrita.

A lighter option would be to keep both functions and only replace the braced lists with assignments by name. That would cure the positional risk, but the pairing would still be stated twice, and so would the choice of conversion. A table of member pointers is another option, but the fields have several types, and the CAMPO view contains two nested fonts, so such a table would need more machinery than the templates do. The views already use defaulted equality, which is C++20, so abbreviated templates with auto parameters fit the language version in use.

The compiler also guards the direction. Reading passes a const record, and Escrita's Valor needs a modifiable field whose type matches the view member, so running Escrita from a Le_ function does not compile. In the same way, Leitura cannot fill the const view that a Grava function receives. Valor uses one type parameter for both sides, so it also refuses to pair an int16_t field with an int32_t member, which a plain assignment would accept.

As a numbering example, take Cor 100, Texto_Ate "5" and Tamanho_Fonte 6. The present code gives Inicio 100, Passo_Ou_Limite "5" and Digitos 6, and writing that view puts the same three values back. With Campos_Numeracao the results are identical, because Valor copies each one without conversion. Inicio stays a signed int32_t, so a negative start value does not go through the colour cast.

For a barcode, take Funcao 25, Barra_Fina 0.25 and Barra_Grossa 0.75. Le_Barras gives Tipo 25 and the widths 0.25 and 0.75 in the members of the same names, both today and with Campos_Barras. A Cor_Espaco of -1 reads as 0xFFFFFFFF either way and is written back as -1, since the cast changes only the signedness.

The yes/no fields need the most care, because the written value differs between views that share a field. Negrito is written with -1 when it belongs to the CAMPO value font and with 1 when it is the numbering flag. I keep that number on the line for the field, so the two lists can differ openly. Grava_Sim still receives the same field, value and yes number as before, so a stored yes value that it preserves today remains preserved. Leitura accepts the number and ignores it, which lets one line serve both directions.

The CAMPO view nests the title font, and today it calls Le_Fonte_Texto on reading and Grava_Fonte_Texto on writing. Its field list calls the text font's list with the same direction instead, so the title font has no pairing of its own. The value font keeps its own five lines, because it uses the fields without the _Texto suffix. The comments that explain these overlaps move into the lists, next to the fields they describe.

Nothing changes for callers. Signatures and view types stay as they are, and the panels and the renderer keep calling Le_Campo, Le_Barras, Le_Numeracao and Le_Fonte_Texto as they do now. The read functions now build a default view and then assign each member, and every member of these four views has a line in its list, so no default can leak into a result. I also add a sentence to the opening comment about the shared lists, so that the next person adds a field there.

A test should fill a record with a distinct value in every field these views cover, read each view and check each member by name, with different numbers for the four bar and space widths. It should then write the unchanged view back and confirm with Mesmos_Campos that the record is the same, including a bold field stored as 1. Finally, it should turn a flag on from 0 and expect -1 for a font and 1 for numbering, centring and automatic sizing. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,9 @@
  * fields pass through Sim and Grava_Sim, check boxes through Marcado and Grava_Marcado, so a
  * stored value whose meaning is unchanged is not rewritten. Several views read the same fields
  * with different meanings (Cor, Tamanho_Fonte, Funcao, Texto), so writing a view that does not
- * match the object's kind overwrites that kind's data.
+ * match the object's kind overwrites that kind's data. The text font, numbering, CAMPO and barcode
+ * views each have one field list (a Campos_ template) that serves both their Le_ and their Grava,
+ * so a field added to one of these views goes into its list.
  */
 #include "designer/model/Vistas_Objeto.h"
 
@@ -36,6 +38,85 @@
     // written checked.
     if (Marcado(campo) != valor)
         campo = valor ? int16_t(1) : int16_t(0);
+}
+
+// The two directions of a field list. A Campos_ template names each record field of a view once,
+// beside the member it belongs to, and runs with Leitura (record to view) or Escrita (view to
+// record). Valor copies as is, Cor changes only the signedness, so the bits stay the same, and
+// Sim_Nao takes the number that Escrita stores for yes, which Leitura ignores.
+struct Leitura {
+    template <typename T>
+    void Valor(const T& campo, T& valor) const {
+        valor = campo;
+    }
+    void Cor(int32_t campo, uint32_t& valor) const {
+        valor = static_cast<uint32_t>(campo);
+    }
+    void Sim_Nao(int16_t campo, bool& valor, int16_t) const {
+        valor = Sim(campo);
+    }
+};
+struct Escrita {
+    template <typename T>
+    void Valor(T& campo, const T& valor) const {
+        campo = valor;
+    }
+    void Cor(int32_t& campo, uint32_t valor) const {
+        campo = static_cast<int32_t>(valor);
+    }
+    void Sim_Nao(int16_t& campo, bool valor, int16_t sim) const {
+        Grava_Sim(campo, valor, sim);
+    }
+};
+
+// Font bold and italic are written with -1 for yes, while the numbering and CAMPO flags below
+// use 1.
+void Campos_Fonte_Texto(auto passo, auto& o, auto& f) {
+    passo.Valor(o.Fonte_Texto, f.Nome);
+    passo.Valor(o.Tamanho_Fonte_Texto, f.Tamanho);
+    passo.Sim_Nao(o.Negrito_Texto, f.Negrito, -1);
+    passo.Sim_Nao(o.Italico_Texto, f.Italico, -1);
+    passo.Cor(o.Cor_Texto, f.Cor);
+}
+
+// Cor, Tamanho_Fonte, Negrito and Italico hold numbering values here. The same fields are the
+// CAMPO value font in Campos_Campo.
+void Campos_Numeracao(auto passo, auto& o, auto& v) {
+    passo.Valor(o.Cor, v.Inicio);
+    passo.Valor(o.Texto_Ate, v.Passo_Ou_Limite);
+    passo.Valor(o.Tamanho_Fonte, v.Digitos);
+    passo.Sim_Nao(o.Negrito, v.Nao_Repetir, 1);
+    passo.Sim_Nao(o.Italico, v.Zeros_a_Esquerda, 1);
+}
+
+void Campos_Campo(auto passo, auto& o, auto& v) {
+    passo.Valor(o.Numero_Campo, v.Numero_Campo);
+    // The value font uses the fields without the _Texto suffix, and the title font uses the text
+    // font fields.
+    passo.Valor(o.Fonte, v.Fonte_Valor.Nome);
+    passo.Valor(o.Tamanho_Fonte, v.Fonte_Valor.Tamanho);
+    passo.Sim_Nao(o.Negrito, v.Fonte_Valor.Negrito, -1);
+    passo.Sim_Nao(o.Italico, v.Fonte_Valor.Italico, -1);
+    passo.Cor(o.Cor, v.Fonte_Valor.Cor);
+    passo.Valor(o.Texto, v.Titulo);
+    Campos_Fonte_Texto(passo, o, v.Fonte_Titulo);
+    passo.Sim_Nao(o.Centralizar, v.Centralizar, 1);
+    passo.Sim_Nao(o.Dim_Automatico, v.Dim_Automatico, 1);
+    // Funcao holds the barcode type, which both Grava(Vista_Campo) and Grava(Vista_Barras) write,
+    // so the later write decides it.
+    passo.Valor(o.Funcao, v.Tipo_Barras);
+}
+
+void Campos_Barras(auto passo, auto& o, auto& v) {
+    passo.Valor(o.Funcao, v.Tipo);
+    passo.Valor(o.Digitos, v.Digitos);
+    passo.Valor(o.Tipo_Digito, v.Tipo_Digito);
+    passo.Cor(o.Cor_Barra, v.Cor_Barra);
+    passo.Cor(o.Cor_Espaco, v.Cor_Espaco);
+    passo.Valor(o.Barra_Fina, v.Barra_Fina);
+    passo.Valor(o.Barra_Grossa, v.Barra_Grossa);
+    passo.Valor(o.Espaco_Fino, v.Espaco_Fino);
+    passo.Valor(o.Espaco_Grosso, v.Espaco_Grosso);
 }
 
 int16_t Para_16(int v) {
@@ -79,18 +160,13 @@
 }
 
 Fonte_Objeto Le_Fonte_Texto(const Objeto_Cartao& o) {
-    return {o.Fonte_Texto, o.Tamanho_Fonte_Texto, Sim(o.Negrito_Texto), Sim(o.Italico_Texto),
-            static_cast<uint32_t>(o.Cor_Texto)};
+    Fonte_Objeto f;
+    Campos_Fonte_Texto(Leitura{}, o, f);
+    return f;
 }
 
 void Grava_Fonte_Texto(Objeto_Cartao& o, const Fonte_Objeto& f) {
-    o.Fonte_Texto = f.Nome;
-    o.Tamanho_Fonte_Texto = f.Tamanho;
-    // Font bold and italic are written with -1 for yes, while the numbering and CAMPO flags below
-    // use 1.
-    Grava_Sim(o.Negrito_Texto, f.Negrito, -1);
-    Grava_Sim(o.Italico_Texto, f.Italico, -1);
-    o.Cor_Texto = static_cast<int32_t>(f.Cor);
+    Campos_Fonte_Texto(Escrita{}, o, f);
 }
 
 Vista_Texto Le_Texto(const Objeto_Cartao& o) {
@@ -104,71 +180,33 @@
 }
 
 Vista_Numeracao Le_Numeracao(const Objeto_Cartao& o) {
-    return {o.Cor, o.Texto_Ate, o.Tamanho_Fonte, Sim(o.Negrito), Sim(o.Italico)};
+    Vista_Numeracao v;
+    Campos_Numeracao(Leitura{}, o, v);
+    return v;
 }
 
 void Grava(Objeto_Cartao& o, const Vista_Numeracao& v) {
-    // Cor, Texto_Ate and Tamanho_Fonte hold numbering values here. The same fields are the CAMPO
-    // value font's colour and size in Le_Campo.
-    o.Cor = v.Inicio;
-    o.Texto_Ate = v.Passo_Ou_Limite;
-    o.Tamanho_Fonte = v.Digitos;
-    Grava_Sim(o.Negrito, v.Nao_Repetir, 1);
-    Grava_Sim(o.Italico, v.Zeros_a_Esquerda, 1);
+    Campos_Numeracao(Escrita{}, o, v);
 }
 
 Vista_Campo Le_Campo(const Objeto_Cartao& o) {
     Vista_Campo v;
-    v.Numero_Campo = o.Numero_Campo;
-    // The value font uses the fields without the _Texto suffix, and the title font read just below
-    // uses the text font fields.
-    v.Fonte_Valor = {o.Fonte, o.Tamanho_Fonte, Sim(o.Negrito), Sim(o.Italico), static_cast<uint32_t>(o.Cor)};
-    v.Titulo = o.Texto;
-    v.Fonte_Titulo = Le_Fonte_Texto(o);
-    v.Centralizar = Sim(o.Centralizar);
-    v.Dim_Automatico = Sim(o.Dim_Automatico);
-    // Funcao holds the barcode type, which both Grava(Vista_Campo) and Grava(Vista_Barras) write,
-    // so the later write decides it.
-    v.Tipo_Barras = o.Funcao;
+    Campos_Campo(Leitura{}, o, v);
     return v;
 }
 
 void Grava(Objeto_Cartao& o, const Vista_Campo& v) {
-    o.Numero_Campo = v.Numero_Campo;
-    o.Fonte = v.Fonte_Valor.Nome;
-    o.Tamanho_Fonte = v.Fonte_Valor.Tamanho;
-    Grava_Sim(o.Negrito, v.Fonte_Valor.Negrito, -1);
-    Grava_Sim(o.Italico, v.Fonte_Valor.Italico, -1);
-    o.Cor = static_cast<int32_t>(v.Fonte_Valor.Cor);
-    o.Texto = v.Titulo;
-    Grava_Fonte_Texto(o, v.Fonte_Titulo);
-    Grava_Sim(o.Centralizar, v.Centralizar, 1);
-    Grava_Sim(o.Dim_Automatico, v.Dim_Automatico, 1);
-    o.Funcao = v.Tipo_Barras;
+    Campos_Campo(Escrita{}, o, v);
 }
 
 Vista_Barras Le_Barras(const Objeto_Cartao& o) {
-    return {o.Funcao,
-            o.Digitos,
-            o.Tipo_Digito,
-            static_cast<uint32_t>(o.Cor_Barra),
-            static_cast<uint32_t>(o.Cor_Espaco),
-            o.Barra_Fina,
-            o.Barra_Grossa,
-            o.Espaco_Fino,
-            o.Espaco_Grosso};
+    Vista_Barras v;
+    Campos_Barras(Leitura{}, o, v);
+    return v;
 }
 
 void Grava(Objeto_Cartao& o, const Vista_Barras& v) {
-    o.Funcao = v.Tipo;
-    o.Digitos = v.Digitos;
-    o.Tipo_Digito = v.Tipo_Digito;
-    o.Cor_Barra = static_cast<int32_t>(v.Cor_Barra);
-    o.Cor_Espaco = static_cast<int32_t>(v.Cor_Espaco);
-    o.Barra_Fina = v.Barra_Fina;
-    o.Barra_Grossa = v.Barra_Grossa;
-    o.Espaco_Fino = v.Espaco_Fino;
-    o.Espaco_Grosso = v.Espaco_Grosso;
+    Campos_Barras(Escrita{}, o, v);
 }
 
 Vista_Imagem Le_Imagem(const Objeto_Cartao& o) {
